The toolbar and header buttons repeat the same assembly steps. Both set the height, attach the tooltip, lay out the icon and label, and choose which text to register, and the hover, pressed and cursor setup is also written out twice. A change to one kind of button can easily miss the other, and the two would then drift apart in look or in the label that automation finds.

We want these shared rules stated once, so that both kinds stay consistent. Appearance, pointer behaviour, tooltips, registered labels and the existing function signatures must stay as they are.

`toolbar_button` and `header_button` differ in only two respects: the base row they start from and the colour they draw with. After that, both apply `h_px(s_button_height)`, attach `build_tooltip(tooltip)`, pass the row to `button_content`, and call `register_label` with the tooltip when the label is empty and with the label otherwise. The comment explaining that last choice stands only in `toolbar_button`, so someone reading `header_button` meets the same conditional without its reason.

The empty-label case is also decided in two layers. `button_content` tests `label.empty()` to choose between a square button and a row with text, and its caller tests it again to choose the registered text. These are two consequences of one fact, namely that an icon-only button shows no text. Inside `button_content`, both branches also build the same `icon(...)` child with the same size and colour.

The second duplication is the pointer reaction. `button_base` sets the pointing-hand cursor, a hover background and a pressed background inside its `when(enabled, ...)` callback, and `header_button_base` sets the same three unconditionally. The lambdas are identical, and only the source of the two colours differs: the palette in one case, parameters in the other.

I replace `button_content` with a file-local `finish_button`, which takes a base row and completes it: height, tooltip, icon, the layout for an empty or non-empty label, and the registration. It tests the label once. The empty case sets the width, centres the icon and registers the tooltip; the other case sets padding, gap and text style, adds the label and registers it. The public functions then only choose a base and a colour. The opening comment of the file names `button_content` as the shared path, so it has to name the new helper instead.

An obvious alternative is to push the height and tooltip down into `button_base` and `header_button_base`. I reject that because both are used directly elsewhere: the notice's close button builds on `button_base`, and the side header's close button builds on `header_button_base`, each attaching its own tooltip and content. A height set in the bases would probably alter those buttons. Merging the two public button functions into one with extra flags is no better, since header buttons have no enabled or active state and would have to pass meaningless values.

For the reaction I add `react_to_pointer`, which takes a `ui::Div&` and the two colours. The reference parameter matches what `when` passes to its callback, so `button_base` can call it on `d` directly. `header_button_base` needs a named local row to call it on, which it then returns. The condition stays in `button_base`, so a disabled button still gets no cursor and no hover or pressed background. The colours are captured by value in the lambdas, as they are now, which matters because those lambdas outlive the call.

Take `header_button("open", engine::Side::Left, path, "", "Open folder", palette)`. Today the row gets the id "open-0", the 28-pixel height and the tooltip; `button_content` then makes it 28 pixels wide with a centred icon, and the second test of the label registers "Open folder". Under the new lines the id is the same, and the single empty-label branch sets the width, centres the icon and registers "Open folder". With the label "Open" instead, both forms use left padding 6, right padding 8 and gap 6, place the icon before the text and register "Open".

Now take a toolbar button with `enabled` false and `active` true. The colour expression still picks `text_disabled`, because I leave it alone, and the selected background is still applied for the active flag. `react_to_pointer` is not called, just as the three setters are skipped today. The icon and any label are drawn in the disabled colour under both forms.

Two details need care. The tooltip is used twice in the icon-only case, so it is copied into `build_tooltip` first and moved only into `register_label`. The icon is also now added before the padding and text style are set, whereas today it comes after them. That is harmless, because `child` only appends to the children while the style setters should only touch the row's own style, and the tree is laid out later. The icon remains the first child, and it carries its own colour.

A test should pin down what `registered_labels()` holds after building each kind of button with and without a label: the label when there is one, and the tooltip when there is not. It would also be worth drawing an icon-only button of each kind and checking that its painted bounds are 28 by 28, and checking that the cursor over a disabled toolbar button does not become the pointing hand. Those expectations hold for the present code too, so they guard the restructuring without describing anything new.

@@ -1,7 +1,7 @@
 /*
  * Shared building blocks of the toolbar and side headers: button rows with an icon and optional
  * label, icons, legend items, truncated labels and tooltips. Toolbar and header buttons both go
- * through button_content for layout and register_label for their label, and differ in how the row
+ * through finish_button for height, tooltip, content and label, and differ in how the row
  * reacts: toolbar buttons follow enabled and active flags, header buttons always react. A tooltip
  * is a Tip view created each time its builder runs, all of them sharing one string.
  */
@@ -24,23 +24,37 @@
     return ui::div().flex_row().flex_none().items_center().rounded(4);
 }
 
-ui::Div button_content(ui::Div&& container, std::string icon_path, std::string_view label, ui::Rgba color) {
+// Gives the row the pointing cursor and its hover and pressed backgrounds.
+void react_to_pointer(ui::Div& row, ui::Rgba hover, ui::Rgba pressed) {
+    std::move(row)
+        .cursor(ui::CursorStyle::PointingHand)
+        .hover([hover](ui::Style& s) { s.background = hover; })
+        .active([pressed](ui::Style& s) { s.background = pressed; });
+}
+
+// Completes a toolbar or header button from its base row, and registers its label.
+ui::Div finish_button(ui::Div&& base, std::string icon_path, std::string_view label, std::string tooltip,
+                      ui::Rgba color) {
+    ui::Div button = std::move(base)
+                         .h_px(s_button_height)
+                         .tooltip(build_tooltip(tooltip))
+                         .child(icon(std::move(icon_path), s_button_icon, color));
     // An empty label gives a square 28-pixel button with the icon centred; otherwise the row sizes
     // to icon and text.
-    if (label.empty())
-        return std::move(container)
-            .w_px(s_button_height)
-            .justify_center()
-            .child(icon(std::move(icon_path), s_button_icon, color));
-    return std::move(container)
+    if (label.empty()) {
+        std::move(button).w_px(s_button_height).justify_center();
+        // Icon-only buttons register their tooltip as the label, as they show no text.
+        return register_label(std::move(button), std::move(tooltip));
+    }
+    std::move(button)
         .pl(6)
         .pr(8)
         .gap(6)
         .text_size(13)
         .whitespace_nowrap()
         .text_color(color)
-        .child(icon(std::move(icon_path), s_button_icon, color))
         .child(std::string(label));
+    return register_label(std::move(button), std::string(label));
 }
 
 } // namespace
@@ -52,23 +66,16 @@
         .id(std::move(id))
         .when(active, [&](ui::Div& d) { std::move(d).bg(colour(palette.selected_bg)); })
         .when(enabled, [&](ui::Div& d) {
-            ui::Rgba hover = colour(palette.hover_bg);
-            ui::Rgba pressed = colour(palette.pressed_bg);
-            std::move(d)
-                .cursor(ui::CursorStyle::PointingHand)
-                .hover([hover](ui::Style& s) { s.background = hover; })
-                .active([pressed](ui::Style& s) { s.background = pressed; });
+            react_to_pointer(d, colour(palette.hover_bg), colour(palette.pressed_bg));
         });
 }
 
 ui::Div header_button_base(std::string_view name, engine::Side side, ui::Rgba hover, ui::Rgba pressed) {
     // Header buttons have no enabled state; the id pairs the name with the side's index so both
     // sides' buttons stay distinct.
-    return button_row()
-        .id(name, engine::index(side))
-        .cursor(ui::CursorStyle::PointingHand)
-        .hover([hover](ui::Style& s) { s.background = hover; })
-        .active([pressed](ui::Style& s) { s.background = pressed; });
+    ui::Div row = button_row().id(name, engine::index(side));
+    react_to_pointer(row, hover, pressed);
+    return row;
 }
 
 ui::Div toolbar_button(std::string id, std::string icon_path, std::string_view label, std::string tooltip,
@@ -77,21 +84,14 @@
     ui::Rgba color = !enabled ? colour(palette.text_disabled)
                      : active ? colour(palette.accent)
                               : colour(palette.text);
-    ui::Div container = button_base(std::move(id), enabled, active, palette)
-                            .h_px(s_button_height)
-                            .tooltip(build_tooltip(tooltip));
-    ui::Div button = button_content(std::move(container), std::move(icon_path), label, color);
-    // Icon-only buttons register their tooltip as the label, as they show no text.
-    return register_label(std::move(button), label.empty() ? std::move(tooltip) : std::string(label));
+    return finish_button(button_base(std::move(id), enabled, active, palette), std::move(icon_path), label,
+                         std::move(tooltip), color);
 }
 
 ui::Div header_button(std::string_view name, engine::Side side, std::string icon_path, std::string_view label,
                       std::string tooltip, const theme::Palette& palette) {
-    ui::Div container = header_button_base(name, side, colour(palette.hover_bg), colour(palette.pressed_bg))
-                            .h_px(s_button_height)
-                            .tooltip(build_tooltip(tooltip));
-    ui::Div button = button_content(std::move(container), std::move(icon_path), label, colour(palette.text));
-    return register_label(std::move(button), label.empty() ? std::move(tooltip) : std::string(label));
+    return finish_button(header_button_base(name, side, colour(palette.hover_bg), colour(palette.pressed_bg)),
+                         std::move(icon_path), label, std::move(tooltip), colour(palette.text));
 }
 
 ui::Svg icon(std::string asset_path, float size, ui::Rgba color) {
